The title flow tests mostly prove that an island comes back by counting its islanders, and the saves they load hold people who are all twenty and male. A load that returned the right number of wrong people would pass. CONTINUE, LOAD and Delete should also be tested with two islands on disk, so that acting on the wrong one fails. Please make these tests check who lives on the island after CONTINUE, after LOAD, and after leaving for the title and loading it again. Also check that the other island's file survives a delete and a leave.

The helper that writes an island for these tests places every islander with age 20 and no other option, so the people differ only by cell, by slot and by the name that `place_man` derives from the slot. The tests that bring the island back then compare `islanders()` with a number. That number is the only thing they say about the population, although bringing the population back is the point of a save file.

The weakness shows best with two saves. `place_man` takes the highest free slot, and the helper begins with `reset_world()`, so two islands saved with three people each get the same three slots. Islander slots run from 1 to 999, so both islands hold M999, M998 and M997, all aged 20. If LOAD opened the first of these files in place of the second, `islanders()` would give 3 either way, and no comparison of people could notice the mistake either, because the people really are identical.

So two things have to change together. The saved worlds need people who can be told apart, and the tests need a way to state who is present. Doing only the first leaves the count blind. Doing only the second compares two equal lists.

For the first part I give each islander an age of `youngest + i` and alternate the sex with `i % 2`. `youngest` is a defaulted parameter with value 20, so calls that pass only a name and a count still compile and still create that many people. With `youngest` at 20, three people become M999 aged 20, F998 aged 21 and M997 aged 22. With `youngest` at 30, the names are the same but the ages are 30, 31 and 32, so the two islands have equal counts and different residents.

For the second part I add `residents()`, which builds one string per named islander from the name, the sex and the age. Strings suit this better than a small struct, because gtest prints a `std::vector<std::string>` readably when a comparison fails, whereas a struct would need its own equality and printer. The first islander above reads "M999, sex 0, age 20".

I sort that list. The tests care about which people are on the island, not about the slot order in which they are found, and sorting keeps an expectation about the order out of the comparison. I also leave out positions and needs such as satiety. Name, sex and age are enough to identify a person here, and a wider comparison would tie these menu tests to details that belong to tests of the island file.

The expected value should come from the world that was saved, not from literals repeated in each test. The helper therefore stores `residents()` in `saved_people` under the island's name just before `save_island(0)`. A map in the fixture is simpler than a return value, because the helper contains an `ASSERT_TRUE`, and gtest allows fatal assertions only in functions returning void. If the helper never ran for an island, the map lookup gives an empty list and the comparison fails, which is the right outcome.

The existing CONTINUE and LOAD checks stay as they are, count included, and each gains a comparison with `saved_people["Sun"]`. Under the present lines, a load that gave three people with wrong ages passes both places. With the comparison it fails and prints both lists.

The first new test covers the choice between islands. Moon and Sun both hold three people, Moon's starting at 30 and Sun's at 20. With Moon as the last island, CONTINUE must give Moon's residents. The test then clears the world, keeps Moon as the last island and picks Sun from the list, so LOAD must give Sun's residents. A LOAD that followed `my.last_island` and ignored the pick would enter Moon, and only the comparison of residents or the final `my.last_island` check would reveal it.

Picking from a list of two raises a question of order. I do not want to assume whether Moon or Sun comes first, so `pick_listed` searches entries 10 to 28 for a visible entry with the wanted caption and clicks it. It checks visibility because a hidden entry may still hold an old caption. It returns false when the list is not open or the name is absent, and otherwise reports whether the click opened the load-or-delete menu.

Delete has a similar gap. The existing case table works on one listed file and ends with `island_files` at 0, so a delete that emptied the whole folder would satisfy it. The new test deletes Moon while Sun is also saved, then expects one listed island, Sun in entry 10, and a Sun file with the same bytes as before. Moon was the last island, so back on the title CONTINUE must be hidden while the list entry stays. Loading Sun afterwards shows that the survivor is still usable.

The last test joins the whole road. The present check after leaving calls `load_island` directly, so it never goes back in through the title. The new test continues Sun with two people, adds a third aged 41, leaves with the entry that saves, and loads Sun from the list. The expected residents are the three captured in play, not the two from the first save, so a leave that skipped the save would fail. Moon's file is compared byte for byte to show that leaving writes to the played island only.

For those byte comparisons, `file_bytes` reads a file in binary mode through the standard stream iterators. A missing file would read as an empty string, so two missing files would compare as equal. Both tests therefore first assert that the bytes taken at the start are not empty. The new standard headers are `<algorithm>`, `<fstream>`, `<iterator>` and `<map>`.

I considered giving the existing tests a second island instead of writing new ones. That would blur what they pin down, since entry 10 is expected to be Sun only because Sun is alone, and the delete table relies on a final count of 0. Separate tests keep those meanings intact. What I rely on outside these lines is that name, sex and age go through the island file unchanged. That is very probably so, since the file stores the islander records, and a failure there would be a fault worth seeing.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 
 #include "game/core/core.h"
 #include "game/core/hint_topics.h"
@@ -29,6 +33,24 @@
   return out;
 }
 
+// Who lives on the island: one line of name, sex and age for each named islander, sorted, so that
+// two lists are equal when the same people are there, whatever their slots.
+std::vector<std::string> residents() {
+  std::vector<std::string> out;
+  for (int m = 1; m <= man.last; ++m) {
+    if (man[m].name.empty()) continue;
+    out.push_back(man[m].name + ", sex " + std::to_string(man[m].sex) + ", age " + std::to_string(man[m].age));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The whole content of a file, empty when it cannot be read.
+std::string file_bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Counts islander slots 1 to man.last that have a name. Slot 0 is never counted.
 int islanders() {
   int n = 0;
@@ -43,15 +65,31 @@
     GameTest::SetUp();
     use_stand_ins();
   }
-  // An island file on disk, saved from a small world in play.
-  void save_island_named(const std::string& name, int people) {
+  // The residents of each island written by save_island_named, by island name.
+  std::map<std::string, std::vector<std::string>> saved_people;
+
+  // Clicks the island `name` in the open island list, wherever it stands there. False when the
+  // list is not open, does not show the island, or the click does not lead to LOAD and Delete.
+  bool pick_listed(const std::string& name) {
+    if (menu_no != menu_id::island_list) return false;
+    for (int k = 10; k <= 28; ++k) {
+      if (menu_table[k].visible == 0 || menu_table[k].caption != name) continue;
+      click(k);
+      return menu_no == menu_id::load_or_delete;
+    }
+    return false;
+  }
+  // An island file on disk, saved from a small world in play. The islanders are `youngest` years
+  // old and up, a year apart, men and women in turn.
+  void save_island_named(const std::string& name, int people, int youngest = 20) {
     // The world is reset before and after saving. The test then goes on with an empty world, while
     // the island file stays on disk.
     reset_world();
     my.game_state = 2;
     my.last_island = my.island_name = name;
     my.year = 7;
-    for (int i = 0; i < people; ++i) place_man(100 + i, 60, {.age = 20});
+    for (int i = 0; i < people; ++i) place_man(100 + i, 60, {.age = youngest + i, .sex = i % 2});
+    saved_people[name] = residents();
     save_island(0);
     ASSERT_TRUE(fs::exists(path("island/" + name + ".dat")));
     reset_world();
@@ -110,6 +148,7 @@
   EXPECT_EQ(islanders(), 3);
   EXPECT_EQ(menu_no, menu_id::none);
   EXPECT_TRUE(log_has("Sun island is Moving...."));
+  EXPECT_EQ(residents(), saved_people["Sun"]);
 
   // Back to the title with no last island, so only the list and LOAD path can enter Sun.
   clear_world();
@@ -128,6 +167,35 @@
   EXPECT_EQ(my.game_state, 2);
   EXPECT_EQ(my.last_island, "Sun");
   EXPECT_EQ(islanders(), 3);
+  EXPECT_EQ(residents(), saved_people["Sun"]);
+}
+
+TEST_F(TitleFlow, ContinueTakesTheLastIslandAndLoadThePickedOne) {
+  // Equal numbers of different people: a count could not tell the two islands apart.
+  save_island_named("Moon", 3, 30);
+  save_island_named("Sun", 3, 20);
+  ASSERT_NE(saved_people["Moon"], saved_people["Sun"]);
+
+  my.last_island = "Moon";
+  to_title();
+  EXPECT_EQ(menu_table[30].caption_en, "CONTINUE Moon");
+  click(30);
+  EXPECT_EQ(my.game_state, 2);
+  EXPECT_EQ(my.island_name, "Moon");
+  EXPECT_EQ(residents(), saved_people["Moon"]);
+
+  // Moon stays the last island, so LOAD must follow the pick and not the profile.
+  clear_world();
+  my.game_state = 0;
+  my.last_island = "Moon";
+  to_title();
+  click(31);
+  ASSERT_TRUE(pick_listed("Sun"));
+  EXPECT_EQ(menu_table[2070].caption, "Sun");
+  click(2071);
+  EXPECT_EQ(my.game_state, 2);
+  EXPECT_EQ(my.last_island, "Sun");
+  EXPECT_EQ(residents(), saved_people["Sun"]);
 }
 
 TEST_F(TitleFlow, ARefusedFileLeavesThePlayerOnTheTitleOrTheList) {
@@ -289,6 +357,38 @@
   EXPECT_EQ(island_files, 0);
 }
 
+TEST_F(TitleFlow, DeleteLeavesTheOtherIslandAlone) {
+  save_island_named("Moon", 3, 30);
+  save_island_named("Sun", 3, 20);
+  const std::string sun = file_bytes(path("island/Sun.dat"));
+  ASSERT_FALSE(sun.empty());
+
+  my.last_island = "Moon";
+  to_title();
+  click(31);
+  ASSERT_TRUE(pick_listed("Moon"));
+  host.queue_answer(true);
+  click(2072);
+  EXPECT_TRUE(log_has("Moon > Delete done."));
+  EXPECT_FALSE(fs::exists(path("island/Moon.dat")));
+  EXPECT_EQ(file_bytes(path("island/Sun.dat")), sun);
+  // The list opens again with Sun as its one island.
+  ASSERT_EQ(menu_no, menu_id::island_list);
+  EXPECT_EQ(island_files, 1);
+  EXPECT_EQ(menu_table[10].caption, "Sun");
+  EXPECT_FALSE(pick_listed("Moon"));
+
+  // The last island is gone, so the title offers the list but no CONTINUE.
+  to_title();
+  EXPECT_EQ(menu_table[30].visible, 0);
+  EXPECT_EQ(menu_table[31].visible, 1);
+  click(31);
+  ASSERT_TRUE(pick_listed("Sun"));
+  click(2071);
+  EXPECT_EQ(my.game_state, 2);
+  EXPECT_EQ(residents(), saved_people["Sun"]);
+}
+
 struct start_case {
   int level;
   int people;
@@ -418,6 +518,35 @@
   EXPECT_EQ(islanders(), 3) << "it was saved first";
 }
 
+TEST_F(TitleFlow, TheIslandLeftIsTheIslandLoadedAgain) {
+  save_island_named("Moon", 3, 30);
+  save_island_named("Sun", 2, 20);
+  const std::string moon = file_bytes(path("island/Moon.dat"));
+  ASSERT_FALSE(moon.empty());
+
+  my.last_island = "Sun";
+  to_title();
+  click(30);
+  ASSERT_EQ(my.game_state, 2);
+  // A third islander who is only in the world in play, not yet in the file.
+  place_man(90, 60, {.age = 41});
+  const std::vector<std::string> in_play = residents();
+  ASSERT_EQ(in_play.size(), 3u);
+
+  open_menu(menu_id::back_to_title);
+  click(2861);
+  ASSERT_EQ(my.game_state, 0);
+  EXPECT_TRUE(residents().empty());
+  EXPECT_EQ(file_bytes(path("island/Moon.dat")), moon) << "leaving saves the island played, no other";
+
+  to_title();
+  click(31);
+  ASSERT_TRUE(pick_listed("Sun"));
+  click(2071);
+  EXPECT_EQ(my.game_state, 2);
+  EXPECT_EQ(residents(), in_play);
+}
+
 class Dialogs : public GameTest {
  protected:
   void SetUp() override {
